The code for the run trace spells out some of its rules more than once. The order of the seven columns is written separately for writing and for reading, and the steps that report a bad line and drop its run are repeated at each failure. These copies have to be kept in step by hand. The decimal point of the best makespan also follows the process's locale, so a trace can be written that does not read back.

State each of these rules once and write the makespan with a point in every locale. Accepted rows, problem texts, line numbers and offsets must stay as they are.

The column order of a trace row exists twice in code. `rowLine` passes the run and the six members of `GenerationTrace` to one `snprintf` format string, and `parseRow` picks `fields[0]` to `fields[6]` by index. What ties them together is a comment saying that `parseRow` reads the columns back in the same order. If someone swaps `distinct` and `held` on one side only, everything still compiles, because both are `int`.

The failure handling has the same shape. In `readRow`, a malformed line and a row out of order each push a message built from `lineName(lineNumber)`, call `spoil(reading.block)` and set `skipping`. In `parseTraceFile`, the branch for a file cut short does the first two steps by hand and then leaves the loop. The missing `skipping` does no harm there, but a reader has to work that out.

There is also a behavioural weakness in the writer. `snprintf` with `%.1f` takes its decimal separator from the process's locale. If the process has set a locale with a decimal comma, a best makespan of 812 is written as `812,0`. The reader converts numbers with `from_chars`, which ignores the locale, and `parseMakespan` is described as taking digits with an optional fraction, so it probably refuses the comma. I treat that as something to confirm with a test.

For the columns, I want one function that names the seven members in order and applies a callable to each of them. `visitColumns` does this as a template over the run, the row and the visitor, so it works on a const row when writing and on a mutable one when reading. The chain of `&&` stops at the first column that the visitor refuses, as the chain in `parseRow` does today.

I also consider a table of column descriptors, each with a write and a read function pointer. The members have three types, `int`, `std::int64_t` and `float`, so the table would need a wrapper per member and would be longer than the code it replaces. Overload resolution already picks the right conversion for each type, and the non-template `float` overload wins over the template one when the argument is a `float`.

The writing visitor, `RowWriter`, appends each value followed by a tab, and `traceRowsText` then turns the last tab of each row into a newline. The text comes from `std::to_chars`, which writes a `.` in every locale. With `chars_format::fixed` and precision 1 it is specified to give what `%.1f` gives in the C locale, so output under the default locale does not change. The code already relies on floating-point `from_chars`, so I expect the toolchain to have the matching `to_chars`, though the build has to confirm it.

The buffers need a bound that I can justify. The longest `std::int64_t` is a sign and 19 digits, which is 20 characters and fits in 24. The longest finite `float` with one decimal is a sign, 39 digits, the point and one more digit, which is 42 characters and fits in 48. This is why `RowWriter` can use the returned pointer without checking the error code.

Take run 3 with generation 0, 100 evaluations, best 812, 50 distinct schedules, 2 held and 2 found. In the C locale both versions give `3\t0\t100\t812.0\t50\t2\t2\n`. Under a decimal-comma locale the present code puts `812,0` in the fourth column, while the new code still puts `812.0` there. That is the one difference a caller can notice, and `traceRowsText` is what the run writer stores in the trace file.

The reading visitor, `FieldReader`, replaces `tabFields`. Today each line fills a `std::vector` of views, which grows on the heap one `push_back` at a time, even though a valid row has exactly seven fields. `FieldReader` keeps only the rest of the line and takes one field per column, so splitting a line needs no allocation. A line with many extra tabs is no longer split to its end either, because the reader takes at most seven fields from it.

The delicate part is the field count, which `fields.size() != 7` checks today. A line with six fields is now refused because the seventh `takeField` finds `finished` already set. A line with eight is refused because seven columns are read and `finished` is still false. Seven good fields with a trailing tab are the case where testing for an empty remainder would go wrong: `tabFields` counts eight fields there, and the new code also refuses the line, because `finished` becomes true only when a field without a tab after it is taken. An empty line still yields one empty field, which `parseCount` refuses.

For the failures, I move the line number and the line's start into `TraceReading`, next to the open block, and give it a reference to `problems`. `report` then builds the prefix in one place, and `giveUpBlock` reports, spoils the block and sets `skipping`. The missing header uses only `report`, because that line is still read as a row. `readRow` drops from five parameters to two. I keep `spoil` and `lineName` as they are, since each already does one thing.

The `for` loop in `parseTraceFile` needs care, because a header line reaches `continue`. I turn the loop into a `while` that increments `lineNumber` as its first statement, so a skipped header still counts. With a header on line 1, the first row is still line 2, and its offset is the first byte after the header's newline. `lineStart` is set before `offset` moves on, so `TraceBlock::offset` keeps its meaning. The cut-short branch now also sets `skipping`, which has no effect because the loop ends there.

The message texts stay character for character. A malformed line still gives the prefix from `lineName`, then `: expected seven tab-separated numbers, found ` and the quoted line limited to 60 bytes. The comment above `parseMakespan` mentions `%.1f` and would become false, so it changes too. With `snprintf` gone, I replace `<cstdio>` with `<cstddef>`, which declares the `std::size_t` used here.

Tests should pin the round trip first: written rows parse with no problems and produce the same text when written again. Then come rows with six fields, with eight, and with seven plus a trailing tab, each giving one problem and leaving the open block broken. A block after a header should keep its `firstLine` and `offset`. A locale test can switch `LC_NUMERIC` to a decimal-comma locale where one is installed and expect `812.0`, restoring the old locale afterwards.

@@ -2,7 +2,7 @@
 #include "results/trace_file.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -13,16 +13,37 @@
 
 namespace {
 
-// The seven columns go in the order of kTraceHeader, and parseRow reads them back in that same
-// order; evaluations is widened to long long so that it matches %lld.
-std::string rowLine(int run, const GenerationTrace& row) {
-  char line[160];
+// The seven columns of a row in the order of kTraceHeader, for the writer and the reader alike.
+// Stops at the first column that visit refuses.
+template <class Run, class Row, class Visitor>
+bool visitColumns(Run& run, Row& row, Visitor& visit) {
+  return visit(run) && visit(row.generation) && visit(row.evaluations) && visit(row.best) &&
+         visit(row.distinct) && visit(row.held) && visit(row.found);
+}
+
+// Appends each column to text with a tab after it. Unlike snprintf, to_chars writes the same
+// characters in every locale.
+struct RowWriter {
+  std::string& text;
+
+  template <class Count>
+  bool operator()(Count count) {
+    char digits[24];  // the longest std::int64_t takes 20
+    return append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
+  }
+
   // The best makespan with one decimal, as "D_Sal_Mejores.txt" writes it.
-  std::snprintf(line, sizeof line, "%d\t%d\t%lld\t%.1f\t%d\t%d\t%d\n", run, row.generation,
-                static_cast<long long>(row.evaluations), static_cast<double>(row.best),
-                row.distinct, row.held, row.found);
-  return line;
-}
+  bool operator()(float best) {
+    char digits[48];  // the longest float takes 42
+    return append(digits, std::to_chars(digits, digits + sizeof digits, best,
+                                        std::chars_format::fixed, 1).ptr);
+  }
+
+  bool append(const char* digits, const char* end) {
+    text.append(digits, end).push_back('\t');
+    return true;
+  }
+};
 
 template <class Number>
 bool parseCount(std::string_view field, Number& value) {
@@ -33,7 +54,7 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
-// Digits with an optional fraction, as "%.1f" writes a makespan; bounded like the other files'.
+// Digits with an optional fraction, as RowWriter writes a makespan; bounded like the other files'.
 bool parseMakespan(std::string_view field, float& value) {
   std::size_t p = 0;
   while (p < field.size() && field[p] >= '0' && field[p] <= '9') ++p;
@@ -54,17 +75,33 @@
   return true;
 }
 
-// Every tab ends a field and empty fields are kept: "1\t\t2" gives three fields with an empty
-// middle one, which parseCount then refuses, and an empty line gives one empty field.
-std::vector<std::string_view> tabFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-    if (tab == std::string_view::npos) return fields;
-    start = tab + 1;
-  }
-}
+// Reads the next field of a line into each column it is given. Every tab ends a field and empty
+// fields are kept: "1\t\t2" gives three fields with an empty middle one, which parseCount then
+// refuses, and an empty line gives one empty field.
+struct FieldReader {
+  std::string_view rest;
+  bool finished = false;  // the last field, the one without a tab after it, has been taken
+
+  template <class Count>
+  bool operator()(Count& count) {
+    std::string_view field;
+    return takeField(field) && parseCount(field, count);
+  }
+
+  bool operator()(float& best) {
+    std::string_view field;
+    return takeField(field) && parseMakespan(field, best);
+  }
+
+  bool takeField(std::string_view& field) {
+    if (finished) return false;
+    const std::size_t tab = rest.find('\t');
+    field = rest.substr(0, tab);
+    finished = tab == std::string_view::npos;
+    if (!finished) rest.remove_prefix(tab + 1);
+    return true;
+  }
+};
 
 struct ParsedRow {
   int run = 0;
@@ -72,14 +109,9 @@
 };
 
 std::optional<ParsedRow> parseRow(std::string_view line) {
-  const std::vector<std::string_view> fields = tabFields(line);
-  if (fields.size() != 7) return std::nullopt;
+  FieldReader fields{line, false};
   ParsedRow parsed;
-  GenerationTrace& row = parsed.row;
-  const bool numbers = parseCount(fields[0], parsed.run) && parseCount(fields[1], row.generation) &&
-                       parseCount(fields[2], row.evaluations) &&
-                       parseMakespan(fields[3], row.best) && parseCount(fields[4], row.distinct) &&
-                       parseCount(fields[5], row.held) && parseCount(fields[6], row.found);
+  const bool numbers = visitColumns(parsed.run, parsed.row, fields) && fields.finished;
   // Run numbers start at 1, so a row with run 0 is malformed even though 0 parses.
   if (!numbers || parsed.run < 1) return std::nullopt;
   return parsed;
@@ -128,28 +160,39 @@
 }
 
 struct TraceReading {
+  std::vector<std::string>& problems;
   std::vector<TraceBlock> blocks;
+  int lineNumber = 0;          // of the line being read, from 1
+  std::int64_t lineStart = 0;  // the offset of its first byte
   TraceBlock* block = nullptr;  // the run being read
   // After a line that breaks a block, the block's further rows are dropped without a word each:
   // the break is told once.
   bool skipping = false;
 };
 
+void report(TraceReading& reading, const std::string& reason) {
+  reading.problems.push_back(lineName(reading.lineNumber) + ": " + reason);
+}
+
+// Reports the line being read and drops the open block, with the rows that still follow for it.
+void giveUpBlock(TraceReading& reading, const std::string& reason) {
+  report(reading, reason);
+  spoil(reading.block);
+  reading.skipping = true;
+}
+
 // One line that should be a row: a generation 0 starts a run's block, any other follows on.
-void readRow(TraceReading& reading, std::string_view line, int lineNumber, std::int64_t offset,
-             std::vector<std::string>& problems) {
+void readRow(TraceReading& reading, std::string_view line) {
   const std::optional<ParsedRow> parsed = parseRow(line);
   if (!parsed) {
-    problems.push_back(lineName(lineNumber) + ": expected seven tab-separated numbers, found " +
-                       quoted(line, 60));
     // A malformed line cannot name its run, so it spoils whichever block is open.
-    spoil(reading.block);
-    reading.skipping = true;
+    giveUpBlock(reading, "expected seven tab-separated numbers, found " + quoted(line, 60));
     return;
   }
   // A generation 0 opens a block even while skipping, and that ends the skipping.
   if (parsed->row.generation == 0) {
-    reading.blocks.push_back(TraceBlock{parsed->run, lineNumber, offset, {}, false});
+    reading.blocks.push_back(
+        TraceBlock{parsed->run, reading.lineNumber, reading.lineStart, {}, false});
     // push_back may move the blocks, so the pointer is reset to the new back right after each
     // push, and no older block is pointed at again.
     reading.block = &reading.blocks.back();
@@ -157,9 +200,7 @@
   }
   if (reading.skipping) return;
   if (const std::string reason = breakInOrder(reading.block, *parsed); !reason.empty()) {
-    problems.push_back(lineName(lineNumber) + ": " + reason);
-    spoil(reading.block);
-    reading.skipping = true;
+    giveUpBlock(reading, reason);
     return;
   }
   // The block is non-null here: an empty reason means either a generation 0 that has just set the
@@ -171,7 +212,12 @@
 
 std::string traceRowsText(int run, const RunTrace& trace) {
   std::string text;
-  for (const GenerationTrace& row : trace) text += rowLine(run, row);
+  RowWriter writer{text};
+  for (const GenerationTrace& row : trace) {
+    visitColumns(run, row, writer);
+    // The tab after the last column gives way to the end of the line.
+    text.back() = '\n';
+  }
   return text;
 }
 
@@ -179,13 +225,14 @@
                                        std::vector<std::string>& problems) {
   // The header's trailing newline is dropped because lines are compared without theirs.
   const std::string_view header(kTraceHeader, std::string_view(kTraceHeader).size() - 1);
-  TraceReading reading;
+  TraceReading reading{problems, {}};
   std::size_t offset = 0;
-  for (int lineNumber = 1; offset < text.size(); ++lineNumber) {
+  while (offset < text.size()) {
+    ++reading.lineNumber;
+    reading.lineStart = static_cast<std::int64_t>(offset);
     const std::string_view rest = std::string_view(text).substr(offset);
     const std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
-    const std::size_t lineStart = offset;
     // The offset moves past the '\n', or to the end when the last line has none.
     offset += end == std::string_view::npos ? rest.size() : end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -193,17 +240,14 @@
     // through and is reported as cut short.
     if (line == header && end != std::string_view::npos) continue;
     // A first line that is not the header is reported and still read as a row.
-    if (lineNumber == 1)
-      problems.push_back(lineName(lineNumber) + ": the file does not start with its header");
+    if (reading.lineNumber == 1) report(reading, "the file does not start with its header");
     // A text ending in '\n' leaves the loop with offset == size, so only an unterminated last line
     // gets here; it is not parsed, and the open block is spoiled.
     if (end == std::string_view::npos) {
-      problems.push_back(lineName(lineNumber) +
-                         ": the file ends in the middle of a line (it was cut short)");
-      spoil(reading.block);
+      giveUpBlock(reading, "the file ends in the middle of a line (it was cut short)");
       break;
     }
-    readRow(reading, line, lineNumber, static_cast<std::int64_t>(lineStart), problems);
+    readRow(reading, line);
   }
   return std::move(reading.blocks);
 }
